The sound file checks read stereo files only as two interleaved channels. The readers can also fold stereo into a mono sum or difference while reading, stop after a limited number of samples, and answer a signal that asks for its mix on decode, yet these checks exercise none of that. A wrong rounding, a sum over the wrong frames or a write past the buffer would go unnoticed. Please cover these paths for WAVE and AIFF, including half frames, time limits, channels that cancel out and mono files, and keep the existing checks.

The readers offer more ways to get samples out of a file than these checks use. `PcmFileReader` declares `readFolded`, which turns each stereo frame into one value and collects `StereoSums` on the way, and `limitRead`, which shortens the next read. `SignalObj` has `mixOnDecode`, which asks a decoder for the mono mix in place of the two channels. At the places I look at here, a file is opened, loaded as it stands and handed to `expectSignal`, which compares interleaved samples.

That matters because the folded path does its own arithmetic. A correct interleaved read says nothing about whether the sum is halved with the right rounding, whether the sums stop at the right frame, or whether the output stays within half the sample count. An error there would give a plausible mono signal that is slightly wrong, which is hard to notice later on.

The contract is stated clearly enough to test against. A fold gives (L + R) / 2 or (L - R) / 2 with integer division, and the sums cover L L, R R, L R and the absolute difference over the first `sumLimit` frames. I can therefore compute the expected result in the test with a plain loop over the input. I prefer that to calling `foldStereoFrames`, because the readers probably rely on it and the comparison would then share its mistakes.

The loop itself needs an anchor, so I pin it with numbers worked out by hand. `pattern(6)` is -32768, 32767, 0, -1, 1, 256, which is three frames. The sums -1, -1 and 257 halve to 0, 0 and 128, while the differences -65535, 1 and -255 halve to -32767, 0 and -127. These values tell truncation from rounding down, since -1 rounded down would give -1 instead of 0.

With a sum limit of 2 the same input also fixes the statistics. The first two frames give 1073741824 for L L, 1073676290 for R R, -1073709056 for L R and 65536 for the absolute difference. The third frame must still be folded into the output but must not reach the sums, and that is the distinction between the two counts I want to hold on to.

The readers are then compared with that loop through one helper, a template over the reader type. It constructs a fresh reader for each fold, so no check depends on reopening a reader that has already been closed. The buffer is four values longer than the expected output and filled with a guard value. Comparing the whole buffer shows a write past the end as an ordinary failure, where a buffer of the exact size would give undefined behaviour.

The helper fits naturally into several existing tests. In the sample-exact cases, each stereo layout is on disk already, so a folded read there confirms that the fold starts at the first sample even when other chunks precede the data. The AIFF layout test gets the same for its stereo file. The file whose header says 3 channels is reported as two channels and 12 values, so it must fold into 6.

Half a frame is the sharpest small case. With 6 data bytes in stereo, the present lines expect the two values -32768 and 32767 from the plain load and check nothing folded. With the new check, the sum must be the single value 0 and the difference the single value -32767, with the guard untouched after it. I leave out the stereo cases that keep no samples, because what a folded read answers for an empty sound is not something I want to fix here.

A larger file is needed as well, since a reader probably works through its input in pieces. I use 200000 values, which are 100000 frames and 400000 bytes, written once and read by both reader classes. The sum limits are 1, 99999, 100000 and 250000 frames, so the statistics stop after the first frame, one frame short of the end, exactly at the end, and not at all.

For `limitRead` I fill a buffer of 1000 values with the guard, limit the read and expect the input up to the limit and the guard after it. A limit of 5000 is beyond the file and must give all 1000 values. For stereo I use even limits only. The declaration speaks of whole frames but does not say clearly whether an odd count is rounded or is the caller's mistake, so a check on that would rest on a guess.

At the level of the load functions, the question is which fold a signal with `mixOnDecode` receives. The rule is the sum, or the difference when the sum cancels out. I build the input so that the choice is beyond doubt: the right channel is either half the left one, or its exact negation, where each sum is zero. Random samples would make the test lean on a threshold I would have to infer. Halving the left channel first keeps the negation within 16 bits.

The statistics of the mixed signal are compared with those of a plain load of the same file after `StereoStats`, because the fold promises the same results as the signal's own operations. The mixed values are compared with my own loop, while the channel difference is compared with the plain signal after `MixSum` or `MixDifference`. I do not check the `stereo` flag or the duration of the mixed signal, since nothing I rely on states them for a mix.

Limits belong in that test too, because the sums must cover only the frames that are kept. The file holds 24000 frames at 8000 Hz, which is three seconds. A limit of 1000 ms must leave 8000 frames with statistics over those 8000, and a limit of 5000 ms must leave all 24000. Both loaders go through each case, and a mono file loaded with `mixOnDecode` must come back as it is, since there is nothing to mix.

The registered WAVE format gets one mixed decode of its own, because that is how a caller would probably reach the loader. The file description at the top mentions only the comparison through `expectSignal`, so it needs a sentence about folded reads and mixes. I include the header for `StereoFold` and `StereoSums` directly, and `<algorithm>` for `std::min`. No existing expectation changes.

@@ -3,7 +3,9 @@
  * by sox and ffmpeg, which must be installed for the tests that call them. Samples from pattern
  * become bytes through rawBytes, get a header from chunk and riff or from headerWritten, and go to
  * disk through writeFile. They are loaded through the load functions, the registered formats or
- * the reader classes, and expectSignal compares the result with the input. Refused files are
+ * the reader classes, and expectSignal compares the result with the input. Stereo files are also
+ * read folded into one channel: expectFoldedRead does so through a reader class and
+ * expectMixOnDecode through a load function, and both compare with foldByHand. Refused files are
  * judged by a piece of their error text and by a signal that stays empty. Files live in a scratch
  * folder that belongs to the fixture.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "analysis/signal/signal_obj.h"
 #include "analysis/sound_files/aiff_file.h"
 #include "analysis/sound_files/sound_file_registration.h"
+#include "analysis/sound_files/stereo_fold.h"
 #include "analysis/sound_files/wave_file.h"
 #include "analysis/sound_files/wave_file_header.h"
 #include "audiofiles/file_format.h"
@@ -67,6 +71,19 @@
         state = state * 1664525u + 1013904223u;
         samples[i] = i < std::size(extremes) ? extremes[i]
                                              : static_cast<int16_t>(int32_t(state >> 16) - 32768);
+    }
+    return samples;
+}
+
+// Interleaved stereo whose channels are clearly related: the right one is the left at half its
+// height, or its exact negation, so that L + R is 0 in every frame.
+std::vector<int16_t> stereoPattern(size_t frames, bool opposite) {
+    std::vector<int16_t> samples;
+    for (int16_t s : pattern(frames)) {
+        // Halved because -32768 has no negation in 16 bits.
+        const int left = s / 2;
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(opposite ? -left : left / 2));
     }
     return samples;
 }
@@ -155,6 +172,87 @@
     if (samples.empty()) return;
     ASSERT_NE(signal.data, nullptr);
     EXPECT_EQ(std::vector<int16_t>(signal.data, signal.data + signal.totalValues), samples);
+}
+
+// Fills buffers before a read, so that values the read must not touch can be recognised.
+constexpr int16_t guardValue = 0x5a5a;
+
+struct Folded {
+    std::vector<int16_t> values;
+    StereoSums sums;
+};
+
+// What a folded read of these interleaved samples must give. Every frame yields a value, but only
+// the first sumLimit frames count in the sums.
+Folded foldByHand(const std::vector<int16_t>& samples, StereoFold fold, int64_t sumLimit) {
+    Folded folded;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int left = samples[i];
+        const int right = samples[i + 1];
+        const int mixed = fold == StereoFold::Sum ? left + right : left - right;
+        folded.values.push_back(static_cast<int16_t>(mixed / 2));
+        if (folded.sums.frames >= sumLimit) continue;
+        folded.sums.ll += int64_t(left) * left;
+        folded.sums.rr += int64_t(right) * right;
+        folded.sums.lr += int64_t(left) * right;
+        folded.sums.difference += std::abs(left - right);
+        ++folded.sums.frames;
+    }
+    return folded;
+}
+
+// Reads a stereo file with both folds, each through a new reader.
+template <typename Reader>
+void expectFoldedRead(const std::string& path, const std::vector<int16_t>& samples,
+                      int64_t sumLimit) {
+    for (StereoFold fold : {StereoFold::Sum, StereoFold::Difference}) {
+        SCOPED_TRACE(fold == StereoFold::Sum ? "folded sum" : "folded difference");
+        Folded expected = foldByHand(samples, fold, sumLimit);
+        Reader file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        // The buffer below is made for this count, so a larger one must stop the helper.
+        ASSERT_EQ(file.SampleCount(), static_cast<int>(samples.size()));
+        std::vector<int16_t> buffer(expected.values.size() + 4, guardValue);
+        StereoSums sums;
+        EXPECT_TRUE(file.readFolded(buffer.data(), fold, sumLimit, sums)) << file.errorText();
+        file.Close();
+        // The four values after the folded ones must still be the guard.
+        expected.values.resize(buffer.size(), guardValue);
+        EXPECT_EQ(buffer, expected.values);
+        EXPECT_EQ(sums.ll, expected.sums.ll);
+        EXPECT_EQ(sums.rr, expected.sums.rr);
+        EXPECT_EQ(sums.lr, expected.sums.lr);
+        EXPECT_EQ(sums.difference, expected.sums.difference);
+        EXPECT_EQ(sums.frames, expected.sums.frames);
+    }
+}
+
+// Loads a stereo file plain and mixed on decode. The mix must hold the given fold of the plain
+// samples, and the statistics the plain signal finds for itself.
+void expectMixOnDecode(const std::function<bool(SignalObj*)>& load, StereoFold fold, int frames) {
+    SignalObj plain;
+    ASSERT_TRUE(load(&plain));
+    ASSERT_EQ(plain.frames, frames);
+    SignalObj mixed;
+    mixed.mixOnDecode = true;
+    ASSERT_TRUE(load(&mixed));
+    EXPECT_EQ(mixed.Channels(), 1);
+    EXPECT_EQ(mixed.rate, plain.rate);
+    EXPECT_EQ(mixed.frames, frames);
+    ASSERT_EQ(mixed.totalValues, frames);
+    const std::vector<int16_t> samples(plain.data, plain.data + plain.totalValues);
+    EXPECT_EQ(std::vector<int16_t>(mixed.data, mixed.data + mixed.totalValues),
+              foldByHand(samples, fold, frames).values);
+
+    plain.StereoStats();
+    EXPECT_DOUBLE_EQ(mixed.correlation, plain.correlation);
+    EXPECT_DOUBLE_EQ(mixed.balance, plain.balance);
+    // The channel difference belongs to a mix, so the plain signal is mixed before comparing.
+    if (fold == StereoFold::Sum)
+        plain.MixSum();
+    else
+        plain.MixDifference();
+    EXPECT_EQ(mixed.channelDifference, plain.channelDifference);
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -276,6 +374,7 @@
             ASSERT_NE(bytes.find("LIST"), Bytes::npos);
             EXPECT_LT(bytes.find("LIST"), bytes.find("data"));
         }
+        if (c.channels == 2) expectFoldedRead<WaveFile>(path, samples, samples.size() / 2);
         SignalObj signal;
         ASSERT_TRUE(loadWaveFile(&signal, path.c_str(), -1));
         expectSignal(signal, samples, c.channels, c.rate);
@@ -299,6 +398,11 @@
     SignalObj signal;
     ASSERT_TRUE(format->decode(&signal, widePath.c_str(), 0));
     expectSignal(signal, samples, 2, 22050);
+
+    writeFile(path, headerWritten(stereoPattern(1000, false), 2, 22050));
+    expectMixOnDecode(
+        [&](SignalObj* target) { return format->decode(target, widePath.c_str(), 0); },
+        StereoFold::Sum, 1000);
 
     SignalObj untouched;
     EXPECT_FALSE(format->decode(&untouched, utf8Decode(folder / "missing.wav").c_str(), 0));
@@ -436,8 +540,10 @@
         SignalObj signal;
         ASSERT_TRUE(loadWaveFile(&signal, path.c_str(), -1));
         const std::vector<int16_t> all = pattern(4);
-        expectSignal(signal, std::vector<int16_t>(all.begin(), all.begin() + c.expectedSamples),
-                     c.channels, 8000);
+        const std::vector<int16_t> kept(all.begin(), all.begin() + c.expectedSamples);
+        expectSignal(signal, kept, c.channels, 8000);
+        // Half a frame must not become a folded value either.
+        if (c.channels == 2 && !kept.empty()) expectFoldedRead<WaveFile>(path, kept, 1);
     }
 }
 
@@ -474,6 +580,91 @@
     }
 }
 
+TEST_F(SoundFileTest, FoldsStereoWhileReading) {
+    // The frames are (-32768, 32767), (0, -1) and (1, 256). Halving cuts towards zero, and the
+    // third frame is folded but stays out of the sums.
+    const Folded sum = foldByHand(pattern(6), StereoFold::Sum, 2);
+    EXPECT_EQ(sum.values, (std::vector<int16_t>{0, 0, 128}));
+    EXPECT_EQ(sum.sums.ll, 1073741824);
+    EXPECT_EQ(sum.sums.rr, 1073676290);
+    EXPECT_EQ(sum.sums.lr, -1073709056);
+    EXPECT_EQ(sum.sums.difference, 65536);
+    EXPECT_EQ(foldByHand(pattern(6), StereoFold::Difference, 2).values,
+              (std::vector<int16_t>{-32767, 0, -127}));
+
+    // 400000 bytes of samples, more than a reader is likely to take in one piece.
+    const std::vector<int16_t> samples = pattern(200000);
+    const std::string path = folder / "folded.wav";
+    writeFile(path, headerWritten(samples, 2, 44100));
+    for (int sumLimit : {1, 99999, 100000, 250000}) {
+        SCOPED_TRACE(sumLimit);
+        expectFoldedRead<WaveFile>(path, samples, sumLimit);
+        expectFoldedRead<AIFFFile>(path, samples, sumLimit);
+    }
+}
+
+TEST_F(SoundFileTest, StoresOnlyTheLimitedSamples) {
+    struct Case {
+        int channels;
+        int limit;
+    };
+    // Limits count values over all channels. The last one is beyond the 1000 values of the file.
+    const Case cases[] = {{1, 1}, {1, 301}, {2, 2}, {2, 300}, {2, 1000}, {2, 5000}};
+    const std::vector<int16_t> samples = pattern(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, limit " + std::to_string(c.limit));
+        const std::string path = folder / "limited.wav";
+        writeFile(path, headerWritten(samples, c.channels, 8000));
+        std::vector<int16_t> expected = samples;
+        expected.resize(std::min(size_t(c.limit), samples.size()));
+        expected.resize(samples.size(), guardValue);
+        WaveFile wave;
+        AIFFFile aiff;
+        for (PcmFileReader* reader :
+             {static_cast<PcmFileReader*>(&wave), static_cast<PcmFileReader*>(&aiff)}) {
+            ASSERT_TRUE(reader->Open(path.c_str()));
+            reader->limitRead(c.limit);
+            std::vector<int16_t> buffer(samples.size(), guardValue);
+            EXPECT_TRUE(reader->ReadSamples(buffer.data())) << reader->errorText();
+            EXPECT_EQ(buffer, expected);
+            reader->Close();
+        }
+    }
+}
+
+// A signal that asks for its mix on decode gets the sum of the channels, or
+// their difference where the sum cancels out.
+TEST_F(SoundFileTest, MixesStereoOnDecode) {
+    struct Case {
+        bool opposite;
+        int limit;
+        int expectedFrames;
+    };
+    // 24000 frames at 8000 Hz are three seconds; limits are in milliseconds.
+    const Case cases[] = {{false, -1, 24000}, {true, -1, 24000},   {false, 1000, 8000},
+                          {true, 1000, 8000}, {false, 5000, 24000}};
+    const std::string path = folder / "mixed.wav";
+    for (auto load : {&loadWaveFile, &loadAIFFFile}) {
+        SCOPED_TRACE(load == &loadWaveFile ? "WAVE" : "AIFF");
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.opposite ? "opposite, limit " : "alike, limit ") +
+                         std::to_string(c.limit));
+            writeFile(path, headerWritten(stereoPattern(24000, c.opposite), 2, 8000));
+            expectMixOnDecode(
+                [&](SignalObj* target) { return load(target, path.c_str(), c.limit); },
+                c.opposite ? StereoFold::Difference : StereoFold::Sum, c.expectedFrames);
+        }
+
+        // One channel has nothing to mix and is read as ever.
+        const std::vector<int16_t> mono = pattern(500);
+        writeFile(path, headerWritten(mono, 1, 8000));
+        SignalObj signal;
+        signal.mixOnDecode = true;
+        ASSERT_TRUE(load(&signal, path.c_str(), -1));
+        expectSignal(signal, mono, 1, 8000);
+    }
+}
+
 TEST_F(SoundFileTest, ReadsTheFixedHeaderLayoutAsAIFF) {
     struct Case {
         int channels;
@@ -487,6 +678,7 @@
         // The content is the same 44-byte little-endian header as for WAVE; only the file name
         // says AIFF.
         writeFile(path, headerWritten(samples, c.channels, c.rate));
+        if (c.channels == 2) expectFoldedRead<AIFFFile>(path, samples, samples.size() / 2);
         SignalObj signal;
         ASSERT_TRUE(loadAIFFFile(&signal, path.c_str(), -1));
         expectSignal(signal, samples, c.channels, c.rate);
@@ -504,6 +696,8 @@
     EXPECT_EQ(file.channels(), 2);
     EXPECT_EQ(file.SampleCount(), 12);
     file.Close();
+    // Folding takes the values in pairs as well, so the 12 become 6.
+    expectFoldedRead<AIFFFile>(folder / "three.aif", pattern(12), 6);
 
     const std::vector<int16_t> samples = pattern(300);
     const std::string path = folder / "Registered.AIF";
